The font bake tool fails on any glyph that FreeType returns as a packed bitmap of 1, 2 or 4 bits per pixel. FreeType does this when a face carries its own bitmaps at the requested pixel size. Such a face cannot be baked at that size, although the coverage is there. Please accept these glyphs in both the mono and the proportional layout, scaled to the full 0 to 255 range. Fonts that bake today must come out unchanged. Colour, subpixel and bottom-up bitmaps stay refused, and the message should say which bitmaps are accepted.

RenderGlyph loads a character with FT_LOAD_RENDER and then looks at the pixel mode of the result. If the bitmap has at least one row and the mode is anything but FT_PIXEL_MODE_GRAY, it prints that the glyph is not a grey top-down bitmap and returns false. Both BakeMono and BakeProportional return false as soon as that happens, so one such glyph ends the whole bake.

The check is too strict because FT_LOAD_RENDER does not promise an 8-bit bitmap. FreeType renders outlines, but when the face holds an embedded bitmap for the selected size, it hands that bitmap over in its stored depth. That depth may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. These are small hand-tuned sizes, which is just what somebody baking a bitmap font is likely to want.

Relaxing the condition alone would be wrong, because both layouts read the FreeType buffer themselves and assume one byte per pixel. BakeMono indexes the buffer with row times pitch plus column, and BakeProportional copies width bytes from each row. A packed row is shorter than that, so the columns would be wrong and the reads could run into later rows or past the end of the buffer. The depth has to be resolved before either layout sees the pixels.

One easy way out is FT_LOAD_NO_BITMAP, which makes FreeType ignore embedded bitmaps and render the outline. I reject it because it throws away the shapes that the font's author drew for that size, and it does nothing for a face that has no outlines. It could also change the result for a face whose embedded bitmaps are already 8-bit and therefore bake today.

FreeType also offers FT_Bitmap_Convert, which unpacks to one byte per pixel. Its output keeps the original number of levels, so a 1-bit glyph becomes zeros and ones and still has to be scaled. It also needs a second bitmap object that must be released on every path. The unpacking is a shift and a mask, so I prefer a small function here that does both steps.

The file already has a good container for the result: rendered_glyph, which holds the bitmap's offsets, its size and a vector of 8-bit coverage, rows top first. Today only BakeProportional fills it, right after calling RenderGlyph. I will let RenderGlyph fill it, so that unpacking lives in one place and both layouts receive the same plain coverage. The struct then has to stand above RenderGlyph, and its comment should speak of measuring the font rather than only the line height.

The advance is the one field that RenderGlyph should not fill. BakeMono truncates the 26.6 value with a shift by 6, while BakeProportional adds 32 first and so rounds to the nearest pixel. An advance of 8.5 pixels is 544 in that format, which gives 8 in the mono layout and 9 in the proportional one. Unifying the two would move cells in existing fonts, so each layout will keep setting the advance in its own way, and the field's comment will say so.

Unpacking needs the number of bits per pixel, which I take from the pixel mode: 1, 2, 4 or 8, and 0 for any other mode. The leftmost pixel sits in the highest bits of a byte, so the shift for a column is 8 minus bits times one more than the column's place within its byte. The masked value is multiplied by 255 and divided by the largest value of that depth. Full coverage thus always becomes 255, and the steps between are even.

Take a 1-bit row of width 3 stored as the byte 0xA0. Today the bake stops there with the message. With the new code the three columns read 1, 0 and 1 and become 255, 0 and 255. A 2-bit row of four pixels stored as 0x1B holds 0, 1, 2 and 3 and becomes 0, 85, 170 and 255. A 4-bit byte 0x8F gives 136 and 255.

For an 8-bit bitmap the same formula must change nothing. There is one pixel per byte, the shift is 0, the mask is 255, and the value times 255 divided by 255 is the value itself, so a byte of 200 stays 200. This matters because the tests require BakeToBytes to succeed for the committed fonts, and they probably compare the result with the files as well.

BakeMono currently renders every code twice: once to find the widest advance, and once more to copy the pixels. Now that RenderGlyph produces a self-contained rendered_glyph, I will keep the glyphs from the first loop in a vector and place the cells from it, as BakeProportional already does. Otherwise every glyph would be unpacked twice and the first result discarded. The vector is filled in the order of codes, so slotIndex addresses the same character in both. The price is holding a few hundred small bitmaps in memory, which is negligible for a tool.

The rules for placing a mono cell stay as they are. The row offset is still the ascender minus the bitmap's top, the accent adjustment still uses the number of rows, and pixels outside the cell are still skipped. Only the source of these numbers changes, from the FreeType slot to the stored glyph. The height of capitals still comes from the top of the H.

An empty bitmap, such as the one for a space, must remain acceptable whatever mode it reports. The condition keeps its test for at least one row, and with no rows the unpacking loop does not run, so a depth of 0 never reaches the division. Negative pitch stays refused, as do the colour and subpixel modes, which have no single coverage value per pixel. The message has to change, because grey is no longer the only accepted kind; it will name grey or monochrome top-down bitmaps. The return value is still false in those cases, so the command-line tool still exits with 1.

A test should bake a face with an embedded 1-bit size in both layouts and check that the atlas holds only 0 and 255, with the set pixels where the glyph has them. A glyph wider than 8 pixels is worth including, since it crosses a byte boundary and also exercises the row padding in the pitch. The existing outline fonts should be checked for identical bytes. The segment layout needs nothing new, since it draws its characters without a font file.

@@ -64,8 +64,49 @@
     return true;
 }
 
-// The rendered 8-bit coverage of one code, or false.
-bool RenderGlyph(FT_Face face, uint32_t code)
+// One glyph as FreeType renders it, kept from measuring the font to placing the cell.
+struct rendered_glyph
+{
+    uint32_t code = 0;
+    uint32_t advance = 0; // pixels; set by the layout, each rounds in its own way
+    int32_t left = 0;     // bitmap's left edge from the pen
+    int32_t top = 0;      // bitmap's top row above the base line
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    std::vector<uint8_t> coverage; // 0..255, rows of width, top first
+};
+
+// Bits of one pixel in a one-channel bitmap; 0 for the colour and subpixel modes, which are not baked.
+uint32_t BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel, scaled to 0..255. Packed pixels lie with the leftmost one in the highest bits.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, uint32_t bits, uint32_t row, uint32_t column)
+{
+    const uint32_t pixelsPerByte = 8 / bits;
+    const uint32_t full = (1u << bits) - 1;
+    const uint32_t shift = 8 - bits * (column % pixelsPerByte + 1);
+    const uint32_t packed = bitmap.buffer[uint64_t(row) * uint64_t(bitmap.pitch) + column / pixelsPerByte];
+    return uint8_t(((packed >> shift) & full) * 255 / full);
+}
+
+// Renders one code into glyph, all but its advance; false when it cannot be rendered or read. Bitmaps that the face
+// itself holds for the pixel size come in their stored depth, often 1 bit, and are unpacked here.
+bool RenderGlyph(FT_Face face, uint32_t code, rendered_glyph& glyph)
 {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
     {
@@ -73,10 +114,25 @@
         return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0))
-    {
-        std::fprintf(stderr, "fontbake: glyph %u is not a grey top-down bitmap\n", code);
-        return false;
+    const uint32_t bits = BitsPerPixel(bitmap);
+    if (bitmap.rows > 0 && (bits == 0 || bitmap.pitch < 0))
+    {
+        std::fprintf(stderr, "fontbake: glyph %u is not a grey or monochrome top-down bitmap\n", code);
+        return false;
+    }
+    glyph.code = code;
+    glyph.left = face->glyph->bitmap_left;
+    glyph.top = face->glyph->bitmap_top;
+    glyph.width = bitmap.width;
+    glyph.rows = bitmap.rows;
+    glyph.coverage.clear();
+    glyph.coverage.reserve(uint64_t(glyph.rows) * glyph.width);
+    for (uint32_t row = 0; row < glyph.rows; ++row)
+    {
+        for (uint32_t column = 0; column < glyph.width; ++column)
+        {
+            glyph.coverage.push_back(CoverageAt(bitmap, bits, row, column));
+        }
     }
     return true;
 }
@@ -113,14 +169,18 @@
     const int32_t lineHeight = ascender + descender;
 
     const std::vector<uint32_t> codes = MonoCodes(ft.face);
+    std::vector<rendered_glyph> glyphs; // in the order of codes
     uint32_t cellWidth = 1;
     for (uint32_t code : codes)
     {
-        if (!RenderGlyph(ft.face, code))
+        rendered_glyph glyph;
+        if (!RenderGlyph(ft.face, code, glyph))
         {
             return false;
         }
-        cellWidth = std::max(cellWidth, uint32_t(ft.face->glyph->advance.x >> 6));
+        glyph.advance = uint32_t(ft.face->glyph->advance.x >> 6);
+        cellWidth = std::max(cellWidth, glyph.advance);
+        glyphs.push_back(std::move(glyph));
     }
     const uint32_t rows = (uint32_t(codes.size()) + qzfontbake::kColumns - 1) / qzfontbake::kColumns;
     const uint32_t atlasWidth = PowerOfTwoAtLeast(cellWidth * qzfontbake::kColumns);
@@ -138,33 +198,29 @@
 
     for (uint32_t slotIndex = 0; slotIndex < uint32_t(codes.size()); ++slotIndex)
     {
-        const uint32_t code = codes[slotIndex];
-        if (!RenderGlyph(ft.face, code))
-        {
-            return false;
-        }
-        const FT_GlyphSlot slot = ft.face->glyph;
+        const rendered_glyph& source = glyphs[slotIndex];
+        const uint32_t code = source.code;
         const int32_t cellX = int32_t((slotIndex % qzfontbake::kColumns) * cellWidth);
         const int32_t cellY = int32_t((slotIndex / qzfontbake::kColumns) * uint32_t(lineHeight));
-        const uint32_t advance = uint32_t(slot->advance.x >> 6);
+        const uint32_t advance = source.advance;
         if (code == 'H')
         {
-            font.caps_height = slot->bitmap_top;
+            font.caps_height = source.top;
         }
         // The bitmap sits on the cell's base line; an accent on a capital that rises above the line moves down
         // as far as the cell's foot allows rather than lose its top. Coverage outside the cell is cut so
         // neighbours stay clean.
-        int32_t rowInCell = ascender - slot->bitmap_top;
+        int32_t rowInCell = ascender - source.top;
         if (rowInCell < 0)
         {
-            const int32_t room = lineHeight - (rowInCell + int32_t(slot->bitmap.rows));
+            const int32_t room = lineHeight - (rowInCell + int32_t(source.rows));
             rowInCell += std::clamp(room, 0, -rowInCell);
         }
-        const int32_t left = cellX + slot->bitmap_left;
+        const int32_t left = cellX + source.left;
         const int32_t top = cellY + rowInCell;
-        for (uint32_t row = 0; row < slot->bitmap.rows; ++row)
-        {
-            for (uint32_t column = 0; column < slot->bitmap.width; ++column)
+        for (uint32_t row = 0; row < source.rows; ++row)
+        {
+            for (uint32_t column = 0; column < source.width; ++column)
             {
                 const int32_t x = left + int32_t(column);
                 const int32_t y = top + int32_t(row);
@@ -173,7 +229,7 @@
                     continue;
                 }
                 font.texture_data[uint64_t(y) * atlasWidth + uint64_t(x)] =
-                    slot->bitmap.buffer[uint64_t(row) * uint64_t(slot->bitmap.pitch) + column];
+                    source.coverage[uint64_t(row) * source.width + column];
             }
         }
         qzxfont_glyph glyph;
@@ -189,18 +245,6 @@
     return true;
 }
 
-// One glyph as FreeType renders it, kept from measuring the line height to placing the cell.
-struct rendered_glyph
-{
-    uint32_t code = 0;
-    uint32_t advance = 0; // pixels
-    int32_t left = 0;     // bitmap's left edge from the pen
-    int32_t top = 0;      // bitmap's top row above the base line
-    uint32_t width = 0;
-    uint32_t rows = 0;
-    std::vector<uint8_t> coverage; // rows of width, top first
-};
-
 bool BakeProportional(const std::string& ttfPath, uint32_t pixelSize, qzrenderer_font& font)
 {
     face_holder ft;
@@ -235,23 +279,12 @@
         {
             continue;
         }
-        if (!RenderGlyph(ft.face, code))
+        rendered_glyph glyph;
+        if (!RenderGlyph(ft.face, code, glyph))
         {
             return false;
         }
-        const FT_GlyphSlot slot = ft.face->glyph;
-        rendered_glyph glyph;
-        glyph.code = code;
-        glyph.advance = uint32_t((slot->advance.x + 32) >> 6);
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.width = slot->bitmap.width;
-        glyph.rows = slot->bitmap.rows;
-        for (uint32_t row = 0; row < glyph.rows; ++row)
-        {
-            const uint8_t* line = slot->bitmap.buffer + uint64_t(row) * uint64_t(slot->bitmap.pitch);
-            glyph.coverage.insert(glyph.coverage.end(), line, line + glyph.width);
-        }
+        glyph.advance = uint32_t((ft.face->glyph->advance.x + 32) >> 6);
         if (glyph.rows > 0)
         {
             // Accents on capitals rise above some faces' ascender: the cell grows rather than cut them.
